The tests for the number lines, the fraction grid and the cube block each look at a few sample points, so a drawing that is right there and wrong elsewhere still passes. Extend them to more inputs: the labels from 0,1 to 0,9 and from 20 % to 100 %, the ticks along the whole axis, fractions that expose an early division, percent values from 0 to 100, grids with other cell sizes and filled blocks, including zero filled rows, and a cube block with other proportions. Existing checks must stay as strong as they are, and the drawing code must not change.

The weakness is the same in each of these tests: one input stands in for a whole family of drawings. The fraction line is checked for the labels "0", "1" and "0,5", the percent line for "20 %" and "100 %", and the cube block's caption names a single 4 by 3 by 2 block. A drawer that only gets those samples right would pass, although it draws a wrong picture for another exercise.

For the labels, the documented behaviour of the fraction line is that the tenths read "0,1" to "0,9". The present check places "0,5" at x + 250 - 13. All nine labels have three characters in the fixed-width font 9x15, so the same offset of 13 applies to each, and a tenth lies 50 pixels from the next. A loop over 50 * tenth - 13 therefore covers them, and at tenth 5 it repeats exactly the present check, so that line can become part of the loop.

The percent labels work the same way. The comment in the test says that they come every 20 percent, 100 pixels apart and centred over their tick. "40 %", "60 %" and "80 %" have the same length as "20 %", so they share its offset of 18, at x + 200, x + 300 and x + 400. "100 %" is one character longer and keeps its own check with the offset 22. I leave "0 %" out, because the lines here give no offset for it, and the "0" label, which sits 7 pixels left of x, shows that plain halving of the width is not a safe guess.

Labels alone do not show that the scale beneath them is regular. I add a test that walks the axis from 5 to 495 in steps of 5 and expects black 4 pixels above and below the axis at each step. At a multiple of 50 the column to the left must be black as well, and at the other steps it must be white. The column to the right is white in both cases. This rests on the tick pattern of the drawing, one small tick every 5 pixels and a two-pixel tick at each tenth.

The fraction cases have a more specific hole. The present inputs are 3/4, 1/3, 0/5 and 1/1, and the comment defines the mark as 500·p/q truncated. Suppose somebody divides first and computes 500 / q * p. Then 3/4 gives 125 * 3 = 375, 1/3 gives 166, 0/5 gives 0 and 1/1 gives 500. These are the expected values in all four cases, so the wrong order of operations goes unnoticed.

Two more fractions close that hole. For 2/3 the right order gives 1000 / 3 = 333, while dividing first gives 166 * 2 = 332. For 7/8 the right order gives 3500 / 8 = 437, while dividing first gives 62 * 7 = 434. The second case also separates truncation from rounding, since 437.5 would round to 438. Both go into the existing table, so they pass through the same loop body as the other fractions, and no second copy of the mark checks is needed.

I considered adding an improper fraction such as 5/4 to the table, but I leave it out. The formula would put its mark at 625, beyond the 500-pixel axis, and whether that is wanted or merely happens is a question for the drawing code. A test should not settle it in passing.

The percent line needs its mark and its red bar checked together at several values, because the bar has to end where the mark stands. I use 0, 1, 20, 50, 99 and 100, which covers both ends and their neighbours. The mark is at m = 5 * p, since 500 pixels stand for 100 percent. Counting red in the two bar rows from x to x + m gives a check without gaps: at 50 percent m is 250, and the count must be 2 * 251 = 502.

The right end of the bar needs care. I check the upper bar row for white at m + 1, but the lower row only at m + 2, so that the test claims nothing about the one pixel between them. At 0 percent there is no stretch of bar to the left of the mark, so the white samples before the start of the line and below the middle of the bar apply only for p above 0. At 1 percent the middle sample is at x + 2, which is clear of the mark at x + 5.

For the grid, the documented rule is that the top-left block of fcols by frows cells is red. I add a full 5 by 4 grid, one filled column in a 6 by 3 grid, one filled row in a 3 by 7 grid, and a single filled cell in a 2 by 2 grid. Their cell sizes are 40, 30, 24 and 50 pixels. Swapped column and row arguments show up at once in the 6 by 3 and 3 by 7 cases. Each cell is sampled at its centre, away from the grid lines, and the right and bottom borders are checked at the far edge that belongs to each grid.

The test for an unfilled grid covers zero filled columns with three rows requested, but not the reverse. I add the reverse with four columns and zero rows. The canvas has to be reopened first, because otherwise the second grid would be drawn over the first one, and the result would not stand on its own.

For the cube block I choose width 2, height 4 and depth 3 with cubes of 40 pixels. The three sizes differ from each other, so a mix-up of operands moves lines. Each depth step goes 20 pixels right and 20 up. The depth of 3 gives two inner cross lines, at y - 20 and y - 40, which must be red, and a back line at y - 60, which must be black. A depth of 2 has one inner cross line and so cannot show even spacing.

In the same block the right face has five receding lines, which I sample 10 pixels to the right and 10 up from where they start. The first and the last are outline and black, and the three between them are red. On the top face the middle one of three receding lines is red. I do not repeat the caption check here, since the 4 by 3 by 2 block already pins the caption's place and the order of its three sizes.

All of this stays in this test file and uses only the fixture's at, count, countIn, hasText and open, so no header has to change. std::string and std::to_string come with the shared test header, which includes the string header. In loops where a bare pixel value would not name the input, a trace message or a streamed value does. A failure then says which fraction, percentage, grid or line is wrong.

@@ -39,7 +39,25 @@
 
     EXPECT_TRUE(hasText(x - 7, y - 40, "9x15", "0"));
     EXPECT_TRUE(hasText(x + 493, y - 40, "9x15", "1"));
-    EXPECT_TRUE(hasText(x + 250 - 13, y - 40, "9x15", "0,5"));
+    // The nine tenths are labelled alike: three characters, 13 pixels left of their tick.
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const std::string label = "0," + std::to_string(tenth);
+        EXPECT_TRUE(hasText(x + 50 * tenth - 13, y - 40, "9x15", label)) << label;
+    }
+}
+
+TEST_F(NumberLine, TicksRepeatAlongTheWholeAxis)
+{
+    const int x = 300, y = 200;
+    drawFractionNumberLine(x, y, 3, 4);
+    for (int dx = 5; dx < 500; dx += 5) {
+        const bool tenth = dx % 50 == 0;
+        EXPECT_EQ(at(x + dx, y - 4), kBlackPx) << dx;
+        EXPECT_EQ(at(x + dx, y + 4), kBlackPx) << dx;
+        // Only the tenths have a second column, to the left of the first.
+        EXPECT_EQ(at(x + dx - 1, y + 4), tenth ? kBlackPx : kWhite) << dx;
+        EXPECT_EQ(at(x + dx + 1, y + 4), kWhite) << dx;
+    }
 }
 
 TEST_F(NumberLine, FractionMarkUsesIntegerDivision)
@@ -47,7 +65,10 @@
     struct Case { int p, q, m; };
     // The mark position is m = 500·p/q truncated: 1/3 gives 500/3 = 166, 0/5 gives 0, and 1/1
     // gives the far end at 500.
-    for (const Case c : {Case{3, 4, 375}, Case{1, 3, 166}, Case{0, 5, 0}, Case{1, 1, 500}}) {
+    // 2/3 and 7/8 show that the product comes before the division: 1000/3 is 333, but twice 500/3
+    // would be 332, and 3500/8 is 437, but seven times 500/8 would be 434.
+    for (const Case c : {Case{3, 4, 375}, Case{1, 3, 166}, Case{0, 5, 0}, Case{1, 1, 500},
+                         Case{2, 3, 333}, Case{7, 8, 437}}) {
         open(1280, 720);
         const int x = 300, y = 200;
         drawFractionNumberLine(x, y, c.p, c.q);
@@ -103,7 +124,34 @@
     EXPECT_EQ(at(x + 50, y + 13), kWhite);
     // Percent labels come every 20 percent, which is 100 pixels, centred over their tick.
     EXPECT_TRUE(hasText(x + 100 - 18, y - 40, "9x15", "20 %"));
+    for (int percent = 40; percent <= 80; percent += 20) {
+        const std::string label = std::to_string(percent) + " %";
+        EXPECT_TRUE(hasText(x + 5 * percent - 18, y - 40, "9x15", label)) << label;
+    }
     EXPECT_TRUE(hasText(x + 500 - 22, y - 40, "9x15", "100 %"));
+}
+
+TEST_F(NumberLine, PercentBarEndsAtTheMark)
+{
+    const int x = 300, y = 300;
+    for (const int p : {0, 1, 20, 50, 99, 100}) {
+        open(1280, 720);
+        drawPercentNumberLine(x, y, p);
+        SCOPED_TRACE(testing::Message() << p << " percent");
+        // One percent is 5 pixels.
+        const int m = 5 * p;
+        EXPECT_EQ(at(x + m, y + 8), kRedPx);
+        EXPECT_EQ(at(x + m, y - 22), kRedPx);
+        // Both rows of the bar are red without a gap from the start of the line to the mark.
+        EXPECT_EQ(countIn(x, y + 11, m + 1, 2, kRedPx), 2 * (m + 1));
+        EXPECT_EQ(at(x + m + 1, y + 11), kWhite);
+        EXPECT_EQ(at(x + m + 2, y + 12), kWhite);
+        // At zero percent there is no bar to the left of the mark.
+        if (p > 0) {
+            EXPECT_EQ(at(x - 1, y + 12), kWhite);
+            EXPECT_EQ(at(x + m / 2, y + 13), kWhite);
+        }
+    }
 }
 
 TEST_F(NumberLine, GridColoursTheTopLeftBlock)
@@ -136,12 +184,41 @@
     EXPECT_EQ(at(x + 7, y + 4 * c + 1), kWhite);
 }
 
+TEST_F(NumberLine, GridFollowsItsSizes)
+{
+    struct Case { int c, cols, rows, fcols, frows; };
+    const int x = 100, y = 100;
+    // Filled completely, one column, one row, and a single cell.
+    for (const Case g : {Case{40, 5, 4, 5, 4}, Case{30, 6, 3, 1, 3}, Case{24, 3, 7, 3, 1},
+                         Case{50, 2, 2, 1, 1}}) {
+        open(1280, 720);
+        drawFractionGrid(x, y, g.c, g.cols, g.rows, g.fcols, g.frows);
+        SCOPED_TRACE(testing::Message() << g.fcols << "x" << g.frows << " of " << g.cols << "x"
+                                        << g.rows);
+        for (int row = 0; row < g.rows; ++row) {
+            for (int col = 0; col < g.cols; ++col) {
+                const bool filled = col < g.fcols && row < g.frows;
+                EXPECT_EQ(at(x + col * g.c + g.c / 2, y + row * g.c + g.c / 2),
+                          filled ? kRedPx : kWhite) << col << "," << row;
+            }
+        }
+        // The right and bottom borders lie at the far edge of this grid.
+        EXPECT_EQ(at(x + g.cols * g.c, y + 7), kBlackPx);
+        EXPECT_EQ(at(x + 7, y + g.rows * g.c), kBlackPx);
+    }
+}
+
 TEST_F(NumberLine, GridWithNothingFilledHasNoRed)
 {
     // Zero filled columns colour nothing, even though rows are requested.
     drawFractionGrid(100, 100, 30, 4, 3, 0, 3);
     EXPECT_EQ(count(kRedPx), 0);
     EXPECT_EQ(at(100 + 15, 100 + 15), kWhite);
+
+    // Nor do zero filled rows, even though all four columns are requested.
+    open(1280, 720);
+    drawFractionGrid(100, 100, 30, 4, 3, 4, 0);
+    EXPECT_EQ(count(kRedPx), 0);
 }
 
 using CubeBlock = Canvas;
@@ -187,6 +264,38 @@
     EXPECT_TRUE(hasText(x - 150, y - 80, "points=12", "Breite: 4dm; Höhe: 3dm, Tiefe: 2dm"));
 }
 
+TEST_F(CubeBlock, LinesFollowEachSize)
+{
+    operandN1 = 2; // width
+    operandN2 = 4; // height
+    operandN3 = 3; // depth
+    const int x = 450, y = 300, c = 40;
+    drawCubeBlock(x, y, c);
+    // One cube of depth is 20 pixels to the right and 20 up.
+    const int right = x + 2 * c, bottom = y + 4 * c, step = 20;
+
+    // Front face: one inner column line and three inner row lines.
+    EXPECT_EQ(at(x + c, y + 10), kRedPx);
+    for (int row = 1; row < 4; ++row) EXPECT_EQ(at(x + 10, y + row * c), kRedPx) << row;
+    EXPECT_EQ(at(right, y + 10), kBlackPx);
+    EXPECT_EQ(at(x + 10, bottom), kBlackPx);
+
+    // Top and right face: two inner lines across the depth, then the black back edge.
+    for (int k = 1; k <= 3; ++k) {
+        const int colour = k == 3 ? kBlackPx : kRedPx;
+        EXPECT_EQ(at(x + k * step + 10, y - k * step), colour) << k;
+        EXPECT_EQ(at(right + k * step, y + 10), colour) << k;
+    }
+
+    // Receding lines: the outer ones black, those between them red.
+    for (int col = 0; col <= 2; ++col)
+        EXPECT_EQ(at(x + col * c + 10, y - 10), col == 1 ? kRedPx : kBlackPx) << col;
+    for (int row = 0; row <= 4; ++row)
+        EXPECT_EQ(at(right + 10, y + row * c - 10), row % 4 ? kRedPx : kBlackPx) << row;
+
+    EXPECT_EQ(at(right + 3 * step + 5, y), kWhite);
+}
+
 TEST_F(CubeBlock, EmptyBlockDrawsOnlyItsText)
 {
     // All three sizes are zero from the fixture, so the outline collapses onto the corner (450,
